A partly typed line can come out with broken rich text. When a tag is nested inside another and the cut falls before the inner one, Prefix keeps the inner closing tag and loses the outer one: "<b>Hi<size=30>!</size></b>" cut after one character gives "<b>H</size>". A stray closing tag early in the line has a similar effect, because a later tag then stays open. Past the cut, the closing tags that remain should be those belonging to tags that were kept. Otherwise the styling is wrong while the line types. Well-formed lines without nesting should come out as they do now.

Prefix keeps a single integer, open, for the tags that have been copied and not yet closed. Before the cut, every tag is copied and the counter moves up or down by one. Past the cut, a closing tag is copied whenever open is above zero, and opening tags are skipped. The comment in that branch promises that every opened tag is closed, but a bare count cannot say which tag a closing tag belongs to, and that is the cause of the problem.

Nesting shows it. With "<b>Hi<size=30>!</size></b>" and visible 1, the opening b is copied and open becomes 1. The cut comes after H, so the size tag is skipped and leaves no trace in the counter. Then "</size>" arrives, open is still 1, and the tag is copied, which brings open to 0. When "</b>" arrives the counter says that nothing is open, so it is skipped. The result is "<b>H</size>": a closing tag for something that was never opened, and a bold tag that is never closed. A cut at 2 goes wrong in the same way and gives "<b>Hi</size>".

The counter has a second flaw before the cut. A closing tag with no partner still subtracts one, so open can go negative. For "</i><b>Hi</b>" with visible 1, open goes to -1 at the stray tag and back to 0 at the b tag. Past the cut, the condition open > 0 fails and "</b>" is skipped, which gives "</i><b>H". The stray tag is the author's mistake, but it should not damage a correct pair that follows it.

The smallest repair would be a second counter for the openings skipped past the cut, with closing tags charged to that counter first. It handles the nested example, but it does worse than the present code on markup where an inner tag is never closed. For "<b>Hi<size=30>!</b>" with visible 1, the skipped size tag would absorb "</b>" and leave the bold tag open, while today the result is correctly "<b>H</b>". So I match tags by name instead of by number.

Another option is to stop at the cut and write closing tags from the names of whatever is open. That would be shorter, but it would invent tags that the author did not write: "<b>Hi" cut at 1 would gain a "</b>" that the full line does not have. The declared behaviour of Prefix is that it keeps closing tags from the text, so I continue to copy them from there and only choose more carefully which ones to copy.

The new state is two lists of names: open for the tags that were copied, and dropped for the opening tags skipped past the cut. An opening tag goes into one list or the other depending on the cut. A closing tag first looks for its partner in dropped, and if it finds one, both halves of the pair stay out of the line. Otherwise it looks in open. Before the cut it is copied whether or not it finds a partner there, as today; past the cut it is copied only when it does.

The dropped list may look unnecessary, since a name missing from open is already enough to reject "</size>" in the first example. It matters when the same name occurs at two levels. In "<b><i>Hi<b>!</b></i></b>" cut at 1, the first "</b>" belongs to the inner b, which was skipped. Without the dropped list it would be matched to the outer b and copied ahead of "</i>", giving "<b><i>H</b></i>". With the list, the result is "<b><i>H</i></b>".

With the new lines, the first example goes as follows. The b tag enters open and the size tag enters dropped. "</size>" finds its partner in dropped and is left out, then "</b>" finds b in open and is copied, which gives "<b>H</b>". For "</i><b>Hi</b>", the stray tag finds no partner and is copied without changing either list. The b tag then enters open as usual, and the result is "</i><b>H</b>".

The name needs a definition. It starts after the opening bracket, and after the slash of a closing tag, and it runs to the first equals sign, space or closing bracket, so "<color=#f00>" and "</color>" both give color. I lower-case ASCII letters because the counter never compared names, and "<B>Hi</b>" therefore closes properly today; an exact comparison would break it. TagEnd returns a position just past a '>', so a tag always has at least two characters, and both "<>" and "</>" safely give an empty name.

One difference remains for malformed text. A closing tag past the cut whose name matches no kept tag is now left out, so "<b>Hi</i>" cut at 1 gives "<b>H" where it gave "<b>H</i>". Neither result is closed, and the new one at least does not contain a closing tag for something that was never opened. The signature is unchanged, and the way tags are skipped stays the same, so the count of visible characters should still agree with VisibleLength. Typewrite rebuilds the line on each tween update, so the extra work is a few short strings per call, which should be negligible for a line of talk.

Tests should pin the nested example at 1, 2 and 3, where a cut at 3 returns the whole text. They should also cover the repeated b case, the stray closing tag, the unclosed size tag and the mixed-case pair. A plain "<b>Hi</b>" cut at 1 belongs there too, along with a negative visible, which never cuts and so must still return the text unchanged.

@@ -2,11 +2,15 @@
  * Types rich text out by animating a number of visible characters. Typewrite runs a tween from
  * zero to VisibleLength, and at each update Prefix rebuilds the line for the current number. Both
  * functions walk the text the same way, skipping tags and stepping by whole UTF-8 code points, so
- * their counts agree.
+ * their counts agree. Prefix also pairs the tags by name, to know which closing tags belong to the
+ * part it keeps.
  */
 #include "talk/talk_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace Game::TalkText {
 namespace {
@@ -25,6 +29,30 @@
     const std::size_t close = text.find('>', at);
     // npos is passed on unchanged, since adding 1 would wrap it to 0.
     return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether a whole tag, brackets included, is a closing one.
+bool IsClosing(std::string_view tag) {
+    return tag.size() > 1 && tag[1] == '/';
+}
+
+// The name of a whole tag in lower case: "<color=#f00>" and "</Color>" both give "color".
+std::string TagName(std::string_view tag) {
+    tag.remove_prefix(IsClosing(tag) ? 2 : 1);
+    std::string name(tag.substr(0, tag.find_first_of("= >")));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Takes the innermost tag called `name` out of `tags`; false when there is none.
+bool TakeLast(std::vector<std::string>& tags, const std::string& name) {
+    const auto it = std::find(tags.rbegin(), tags.rend(), name);
+    if (it == tags.rend()) return false;
+    // A reverse iterator's base is one past its element, hence the step.
+    tags.erase(std::next(it).base());
+    return true;
 }
 
 }  // namespace
@@ -48,22 +76,29 @@
 }
 
 // With "<b>Hi</b>" and visible 1, the opening tag and H are kept, i is dropped, and the closing
-// tag is still added because one tag is open, giving "<b>H</b>".
+// tag is still added because the tag it closes was kept, giving "<b>H</b>". With
+// "<b>Hi<size=30>!</size></b>" the size pair lies past the cut, so both its tags are dropped and
+// the result is the same.
 std::string Prefix(std::string_view text, int visible) {
     std::string out;
     int shown = 0;
-    int open = 0;  // tags kept and not yet closed
+    std::vector<std::string> open;     // names of the tags kept and not yet closed
+    std::vector<std::string> dropped;  // the same for the tags opened past the cut
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             const std::size_t end = TagEnd(text, i);
             if (end != std::string_view::npos) {
-                const bool closing = i + 1 < text.size() && text[i + 1] == '/';
+                const std::string_view tag = text.substr(i, end - i);
+                const std::string name = TagName(tag);
                 const bool cut = visible >= 0 && shown >= visible;
-                // Past the cut only the closing tags of tags kept are added, so every tag opened
-                // is closed.
-                if (!cut || (closing && open > 0)) {
-                    out.append(text.substr(i, end - i));
-                    open += closing ? -1 : 1;
+                if (!IsClosing(tag)) {
+                    if (!cut) out.append(tag);
+                    (cut ? dropped : open).push_back(name);
+                } else if (!TakeLast(dropped, name)) {
+                    // Past the cut only the closing tags of tags kept are added. A stray closing
+                    // tag before it is copied but closes nothing.
+                    const bool opened = TakeLast(open, name);
+                    if (!cut || opened) out.append(tag);
                 }
                 i = end;
                 continue;
